The point dialog spells out the same things many times over. In the template, each caption and the field beside it are placed by separate calls that repeat the same column, width and height numbers. The two "Use" buttons, the status and label lists, and the fallback for a combo with no selection are also written out once per control. Moving a column or adding a row means keeping many copies in step. Please remove this repetition, while the dialog keeps the same controls, order, positions, styles, texts and behaviour.

The template is the heaviest case of repetition. `pointDialogTemplate` makes 32 calls of the form `c.push_back(control(...))`, and each call carries its own x, y, width and height. Nine times a caption at x 4 with width 40 and height 10 is followed by its control at x 46 on the same y. The numbers 4, 40, 10 and 46 are therefore copied nine times, although they describe a single layout decision.

A second pattern in the same function is the split row. The "Use" buttons, the status and label combos, the picture label with its combo, and OK with Cancel all sit at x 4 and x 82 with width 74. If the right half moved, four calls would have to agree on the new x. Nothing in the present code says that these numbers belong together.

The procedure repeats itself on a smaller scale. In `command`, the branches for `kUseGps` and `kUseManual` each call `positionTexts` with the context's format, and they show the result only when there is one. They differ only in the position they start from. In `init`, the status and label combos are each filled by a loop followed by a `setSelection`. In `store`, `std::max(d.selection(...), 0)` is written for status, label and colour, while the comment explaining the -1 stands only above the first use.

For the template I replace the free function `control` with a small class, `ControlLayout`, which appends to the template's control list. Its `add` does what `control` plus `push_back` does now, including the conversion of width and height into right and bottom edges. On top of it, `row` adds a caption and its control, and `left` and `right` add a control in one half of the dialog. The shared column numbers become named constants inside the class.

`FormRows` in the platform's template header is the obvious alternative, since it already lays out forms in rows. It does not fit here, because it derives each top from a fixed row height and gives every control a height of that row minus 2. This dialog has tops at 46, 60, 76 and 92, and its heights are 10, 12 and 14. Using it would shift controls, and the point of this work is that nothing moves.

A table of structs walked by a loop would be another option. The hidden styles depend on `shared` and on the coordinate format, and the captions of the position rows depend on `grid`, so the table would have to be built at run time anyway. Direct calls read top to bottom in the same order as the dialog, and they keep the conditional styles next to the controls they affect.

The style argument of `row` needs care. The position and sharing rows pass `kHidden` to both the caption and the field, so both must receive it. The group row passes `kEditableCombo` to the combo alone, and its caption has style 0 today. For that reason `row` masks the caption's style with `kHidden` and gives the field the whole value. Passing the style unmasked to both would mark a label as an editable combo.

The group row shows this with values. Today the caption gets the rectangle 4, 4, 44, 14 with style 0, and the combo gets 46, 4, 156, 16 with style 0x40. With `row(u"Group:", 4, id::kGroup, ControlKind::Combo, 110, kEditableCombo)`, the caption's style is 0x40 & 0x20, which is 0, and its rectangle is again 4, 4, 44, 14. The combo is added at x 46 with width 110 and height 12, so it keeps 46, 4, 156, 16 and style 0x40.

The latitude row of a shared point exercises the other side of the mask. `position` is then `kHidden`, 0x20, so the caption gets 0x20 & 0x20, which is still 0x20, and the edit gets 0x20 as well. The edit's rectangle is 46, 32, 116, 44 both before and after. The field height also varies: `kAlert` and `kMemoState` are labels of height 10, while the other captioned controls have height 12. `row` chooses between the two heights by the control's kind.

Order matters as much as geometry. Hosts use the first control that has a given id, and every caption has id 0, so the sequence should stay as it is. `row` adds the caption before its field, just as the pairs stand now, and the calls follow the present order. The zone field, the check box and the four memo buttons do not fit either pattern, so they go through `add` with their own numbers.

In the procedure, `usePosition` takes over the body shared by the two "Use" branches. The condition on `context_.gps` stays in `command`, because the GPS fix is optional and the view centre is not. A position that the format cannot show still leaves the fields alone, since `showPosition` runs only when `positionTexts` returns a value. I move the comment about that onto the helper, where it describes the code directly.

`fillChoices` takes the texts as a `std::span` of string views, so `kStatuses` and `kLabels` both pass without a template. This requires the `<span>` header. The program's drawing interface already uses `std::span`, so the language version allows it. The calls on the dialog stay in the same sequence: the items of one combo, its selection, then the next combo. The colour list is built from formatted numbers and clamped, so I leave it out of this helper.

`selectedRow` holds the fallback for a combo with no selection. If `selection` returns -1 for the colour combo, the present line stores 0, and the new one stores 0 through the helper; a selection of 5 gives 5 in both. Status and label go through the same function, so -1 still gives the first enum value. The picture combo's selection is read without a clamp today, and I leave that line as it is.

No signature that a caller uses changes, and callers should notice nothing. A useful test would compare the template's controls by id, kind, text, bounds and style for a shared and an ordinary point, in the UTM format and in a degree format. It should check in particular that the "Group:" caption has style 0 and that hidden rows hide their captions. A press of "Use manual location" with a view centre outside the Swiss box, under the Swiss format, should leave the entered texts in place.

@@ -11,6 +11,7 @@
 #include "points/PointDialog.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/DialogHost.h"
 #include "platform/MessageBox.h"
@@ -92,12 +93,50 @@
     return text;
 }
 
-// Width and height become the right and bottom edges: x 4 and width 40 give a rectangle from 4 to
-// 44.
-platform::ControlTemplate control(int controlId, ControlKind kind, std::u16string text, int x,
-                                  int y, int w, int h, std::uint32_t style = 0) {
-    return {controlId, kind, std::move(text), platform::Rect{x, y, x + w, y + h}, style};
-}
+// Adds controls to a dialog template, in the order of the calls.
+class ControlLayout {
+public:
+    explicit ControlLayout(platform::DialogTemplate& dialog) : controls_(dialog.controls) {}
+
+    // Width and height become the right and bottom edges: x 4 and width 40 give a rectangle from
+    // 4 to 44.
+    void add(int controlId, ControlKind kind, std::u16string_view text, int x, int y, int w, int h,
+             std::uint32_t style = 0) {
+        controls_.push_back({controlId, kind, std::u16string(text),
+                             platform::Rect{x, y, x + w, y + h}, style});
+    }
+
+    // A caption and, beside it, the control it names. Hiding the control hides the caption too;
+    // its other styles are its own.
+    void row(std::u16string_view caption, int y, int controlId, ControlKind kind, int w,
+             std::uint32_t style = 0) {
+        add(0, ControlKind::Label, caption, kLeftX, y, kCaptionWidth, kLabelHeight,
+            style & platform::style::kHidden);
+        add(controlId, kind, u"", kFieldX, y, w,
+            kind == ControlKind::Label ? kLabelHeight : kFieldHeight, style);
+    }
+
+    // A control filling the left or the right half of the dialog.
+    void left(int controlId, ControlKind kind, std::u16string_view text, int y, int h,
+              std::uint32_t style = 0) {
+        add(controlId, kind, text, kLeftX, y, kHalfWidth, h, style);
+    }
+    void right(int controlId, ControlKind kind, std::u16string_view text, int y, int h,
+               std::uint32_t style = 0) {
+        add(controlId, kind, text, kRightX, y, kHalfWidth, h, style);
+    }
+
+private:
+    static constexpr int kLeftX = 4;
+    static constexpr int kFieldX = 46;
+    static constexpr int kRightX = 82;
+    static constexpr int kCaptionWidth = 40;
+    static constexpr int kHalfWidth = 74;
+    static constexpr int kLabelHeight = 10;
+    static constexpr int kFieldHeight = 12;
+
+    std::vector<platform::ControlTemplate>& controls_;
+};
 
 // Holds the dialog's state between calls; point_ is written only by store, after accept has
 // checked every entry.
@@ -125,12 +164,10 @@
         d.setText(id::kShareKey, point_.shareKey);
         // Without a GPS fix in the context there is nothing to copy, so the button is disabled.
         d.setEnabled(id::kUseGps, context_.gps.has_value());
-        for (const auto text : kStatuses) d.addItem(id::kStatus, text);
         // The combo rows follow kStatuses and kLabels in order, so the enum's value is the row to
         // select.
-        d.setSelection(id::kStatus, static_cast<int>(point_.status()));
-        for (const auto text : kLabels) d.addItem(id::kLabel, text);
-        d.setSelection(id::kLabel, static_cast<int>(point_.labelMode()));
+        fillChoices(d, id::kStatus, kStatuses, static_cast<int>(point_.status()));
+        fillChoices(d, id::kLabel, kLabels, static_cast<int>(point_.labelMode()));
         fillPictures(d);
         d.setChecked(id::kCourseAndDistance, point_.flags & kCourseAndDistance);
         d.setText(id::kAlert, point_.alertName.empty() ? std::u16string(kNone) : point_.alertName);
@@ -158,14 +195,10 @@
     }
 
     void command(platform::DialogControls& d, int controlId) override {
-        // When the format cannot show the GPS fix or the view centre, the fields keep what they
-        // had.
         if (controlId == id::kUseGps && context_.gps) {
-            if (const auto texts = positionTexts(*context_.gps, context_.coordinateFormat))
-                showPosition(d, *texts);
+            usePosition(d, *context_.gps);
         } else if (controlId == id::kUseManual) {
-            if (const auto texts = positionTexts(context_.viewCentre, context_.coordinateFormat))
-                showPosition(d, *texts);
+            usePosition(d, context_.viewCentre);
         } else if (controlId == platform::kIdOk) {
             // A refused entry keeps the dialog open so the user can correct it.
             if (accept(d)) close(d, platform::kIdOk);
@@ -278,6 +311,23 @@
             const int row = d.addItem(id::kPicture, names[i]);
             if (names[i] == point_.iconName) d.setSelection(id::kPicture, row);
         }
+    }
+
+    static void fillChoices(platform::DialogControls& d, int controlId,
+                            std::span<const std::u16string_view> texts, int selected) {
+        for (const auto text : texts) d.addItem(controlId, text);
+        d.setSelection(controlId, selected);
+    }
+
+    // selection may return -1 when nothing is selected; max turns that into row 0.
+    static int selectedRow(const platform::DialogControls& d, int controlId) {
+        return std::max(d.selection(controlId), 0);
+    }
+
+    // When the format cannot show the position, the fields keep what they had.
+    void usePosition(platform::DialogControls& d, const GeoPosition& position) const {
+        if (const auto texts = positionTexts(position, context_.coordinateFormat))
+            showPosition(d, *texts);
     }
 
     static void showPosition(platform::DialogControls& d, const PositionTexts& texts) {
@@ -361,9 +411,8 @@
         // Only an ordinary point gets a position from the dialog; a shared point keeps the one it
         // has.
         if (position) point_.setPosition(position->latitude, position->longitude);
-        // selection may return -1 when nothing is selected; max turns that into row 0.
-        point_.setStatus(static_cast<PointStatus>(std::max(d.selection(id::kStatus), 0)));
-        point_.setLabelMode(static_cast<LabelMode>(std::max(d.selection(id::kLabel), 0)));
+        point_.setStatus(static_cast<PointStatus>(selectedRow(d, id::kStatus)));
+        point_.setLabelMode(static_cast<LabelMode>(selectedRow(d, id::kLabel)));
         const int picture = d.selection(id::kPicture);
         // Row 0 is "None" and stores an empty icon name; the index is looked up again by name, and
         // is 0 without an icon list or a match.
@@ -373,7 +422,7 @@
             point_.flags |= kCourseAndDistance;
         else
             point_.flags &= ~kCourseAndDistance;
-        point_.colour = std::max(d.selection(id::kColour), 0);
+        point_.colour = selectedRow(d, id::kColour);
         // Marks the store as changed so the edit is saved.
         if (context_.store) context_.store->setChanged(true);
         stored_ = true;
@@ -400,47 +449,34 @@
     t.title = std::u16string(kTitle);
     t.size = platform::Size{160, 200};
     const bool grid = coordinateFormat == kFormatUtm || coordinateFormat == kFormatSwiss;
-    auto& c = t.controls;
-    c.push_back(control(0, ControlKind::Label, u"Group:", 4, 4, 40, 10));
-    c.push_back(control(id::kGroup, ControlKind::Combo, u"", 46, 4, 110, 12, kEditableCombo));
-    c.push_back(control(0, ControlKind::Label, u"Name:", 4, 18, 40, 10));
-    c.push_back(control(id::kName, ControlKind::Edit, u"", 46, 18, 110, 12));
+    ControlLayout c(t);
+    c.row(u"Group:", 4, id::kGroup, ControlKind::Combo, 110, kEditableCombo);
+    c.row(u"Name:", 18, id::kName, ControlKind::Edit, 110);
     // Shared points hide the position fields, their labels and both "Use" buttons.
     const std::uint32_t position = shared ? kHidden : 0;
-    c.push_back(control(0, ControlKind::Label, grid ? u"X:" : u"Lat.:", 4, 32, 40, 10, position));
-    c.push_back(control(id::kLatitude, ControlKind::Edit, u"", 46, 32, 70, 12, position));
-    c.push_back(control(0, ControlKind::Label, grid ? u"Y:" : u"Long.:", 4, 46, 40, 10, position));
-    c.push_back(control(id::kLongitude, ControlKind::Edit, u"", 46, 46, 70, 12, position));
-    c.push_back(control(id::kZone, ControlKind::Edit, u"", 120, 46, 36, 12,
-                        coordinateFormat == kFormatUtm && !shared ? 0 : kHidden));
+    c.row(grid ? u"X:" : u"Lat.:", 32, id::kLatitude, ControlKind::Edit, 70, position);
+    c.row(grid ? u"Y:" : u"Long.:", 46, id::kLongitude, ControlKind::Edit, 70, position);
+    c.add(id::kZone, ControlKind::Edit, u"", 120, 46, 36, 12,
+          coordinateFormat == kFormatUtm && !shared ? 0 : kHidden);
     const std::uint32_t sharing = shared ? 0 : kHidden;
-    c.push_back(control(0, ControlKind::Label, u"Identifier:", 4, 32, 40, 10, sharing));
-    c.push_back(control(id::kShareId, ControlKind::Edit, u"", 46, 32, 110, 12, sharing));
-    c.push_back(control(0, ControlKind::Label, u"Key:", 4, 46, 40, 10, sharing));
-    c.push_back(control(id::kShareKey, ControlKind::Edit, u"", 46, 46, 110, 12, sharing));
-    c.push_back(
-        control(id::kUseGps, ControlKind::Button, u"Use GPS location", 4, 60, 74, 12, position));
-    c.push_back(control(id::kUseManual, ControlKind::Button, u"Use manual location", 82, 60, 74, 12,
-                        position));
-    c.push_back(control(id::kStatus, ControlKind::Combo, u"", 4, 76, 74, 12));
-    c.push_back(control(id::kLabel, ControlKind::Combo, u"", 82, 76, 74, 12));
-    c.push_back(control(0, ControlKind::Label, u"Select a picture", 4, 92, 74, 10));
-    c.push_back(control(id::kPicture, ControlKind::Combo, u"", 82, 92, 74, 12));
-    c.push_back(control(id::kCourseAndDistance, ControlKind::CheckBox, u"+ Course and dist.", 4,
-                        108, 152, 10));
-    c.push_back(control(0, ControlKind::Label, u"Alert:", 4, 122, 40, 10));
-    c.push_back(control(id::kAlert, ControlKind::Label, u"", 46, 122, 110, 10));
-    c.push_back(control(0, ControlKind::Label, u"Color:", 4, 136, 40, 10));
-    c.push_back(control(id::kColour, ControlKind::Combo, u"", 46, 136, 40, 12));
-    c.push_back(control(0, ControlKind::Label, u"Voice memo:", 4, 152, 40, 10));
-    c.push_back(control(id::kMemoState, ControlKind::Label, u"", 46, 152, 110, 10));
-    c.push_back(control(id::kMemoRecord, ControlKind::Button, u"Record", 4, 164, 35, 12));
-    c.push_back(control(id::kMemoStop, ControlKind::Button, u"Stop", 43, 164, 35, 12));
-    c.push_back(control(id::kMemoPlay, ControlKind::Button, u"Play", 82, 164, 35, 12));
-    c.push_back(control(id::kMemoDelete, ControlKind::Button, u"Delete", 121, 164, 35, 12));
-    c.push_back(
-        control(platform::kIdOk, ControlKind::Button, u"OK", 4, 180, 74, 14, kDefaultButton));
-    c.push_back(control(platform::kIdCancel, ControlKind::Button, u"Cancel", 82, 180, 74, 14));
+    c.row(u"Identifier:", 32, id::kShareId, ControlKind::Edit, 110, sharing);
+    c.row(u"Key:", 46, id::kShareKey, ControlKind::Edit, 110, sharing);
+    c.left(id::kUseGps, ControlKind::Button, u"Use GPS location", 60, 12, position);
+    c.right(id::kUseManual, ControlKind::Button, u"Use manual location", 60, 12, position);
+    c.left(id::kStatus, ControlKind::Combo, u"", 76, 12);
+    c.right(id::kLabel, ControlKind::Combo, u"", 76, 12);
+    c.left(0, ControlKind::Label, u"Select a picture", 92, 10);
+    c.right(id::kPicture, ControlKind::Combo, u"", 92, 12);
+    c.add(id::kCourseAndDistance, ControlKind::CheckBox, u"+ Course and dist.", 4, 108, 152, 10);
+    c.row(u"Alert:", 122, id::kAlert, ControlKind::Label, 110);
+    c.row(u"Color:", 136, id::kColour, ControlKind::Combo, 40);
+    c.row(u"Voice memo:", 152, id::kMemoState, ControlKind::Label, 110);
+    c.add(id::kMemoRecord, ControlKind::Button, u"Record", 4, 164, 35, 12);
+    c.add(id::kMemoStop, ControlKind::Button, u"Stop", 43, 164, 35, 12);
+    c.add(id::kMemoPlay, ControlKind::Button, u"Play", 82, 164, 35, 12);
+    c.add(id::kMemoDelete, ControlKind::Button, u"Delete", 121, 164, 35, 12);
+    c.left(platform::kIdOk, ControlKind::Button, u"OK", 180, 14, kDefaultButton);
+    c.right(platform::kIdCancel, ControlKind::Button, u"Cancel", 180, 14);
     return t;
 }
 
